The execution benchmark only ever measures a store master with a single row, because the demo store's MTMISE holds store 12 alone. It therefore says nothing about how the window compares with the floor when the two UPDATE statements have to pass over many stores. Let RIVO_BENCH_OTHER_STORES give a number of further stores, from 0 to 32755, for both sides to work on. The pair names should carry that number, and a number out of range should end the program with an error. The sameness check should also notice other stores being stamped. Unset, names and measurements stay as they are.

The benchmark makes the demo store, copies its server folder to store.pristine, and uses that copy as the starting state of the runs. The demo store puts exactly one row into MTMISE, the one for store 12. Both sides therefore update a table of one row, and the ratio consists almost entirely of fixed costs. That is a useful worst case for the window, but it is the only case the program can show. MTMISE has a MiseID column and no index, so the UPDATE statements have to read every store's row to find theirs.

I want the size of the store master to be an option of this program. Repetitions already come from CountFromEnvironment with RIVO_BENCH_REPS, so a second environment variable read the same way, RIVO_BENCH_OTHER_STORES with fallback 0, fits better than a command-line argument. Arguments go to InitializeBenchmarks, which returns false for any it does not know. Changing the demo store itself is not an option either, because the generator and the tests build the same store from it.

The right moment to add the rows is after MakeDemoStore and before the copy to store.pristine. Whatever the server folder holds at that point becomes the pristine state, so both sides get the same larger table without any change to their timed parts. One INSERT through DirectConnection is enough: a recursive query counts the new ids, and every new row copies the other nine columns of store 12. The connection closes at the end of the helper, before the folder is copied. I call the helper only for a positive count, since the recursive query always yields at least id 13.

With RIVO_BENCH_OTHER_STORES=500, the ids run from 13 to 512 and MTMISE holds 501 rows, where the present program ignores the variable and measures one row. With the variable unset, the helper does not run and the databases are exactly those of the demo store. MiseID is declared SMALLINT and the program keeps it in an int16_t, so the largest id I allow is 32767, which makes 32755 the largest count. A value such as 40000 gets a message on standard error and exit status 1, before the temporary drive is created.

More stores also expose a weakness in StoreRow. It reads only the row where MiseID is 12, so if one side stamped other stores as well, the text would not show it. The second statement of a stamped update sets SaisyuKosinFlg to 2, while the demo row and its copies start with 0. I therefore select store 12 together with every row whose flag is 2, and join their texts with group_concat. A side that stamps a neighbour then yields a longer text than a side that does not. With a single matching row, group_concat returns the same text as the present query, so the default output does not change.

The pair names need the count too. The rows can be appended to a file named by RIVO_BENCH_TABLE, and two rows with the same name but different table sizes would be impossible to tell apart. With 500 stores the settled pair becomes "Execution, Yes to commit, 500 other stores", and the back-to-back name gets the same ending. With 0 the suffix is empty and both names remain as they are today. The two names become std::string, which the loop's conditional and AddPair both accept.

One assumption remains to be checked: the window probably reads its own row of MTMISE by store id during start-up, since MiseID is described as the store id of every store-specific query. If some query took the first row instead, it would still probably find store 12, because that row is inserted first.

A check of this change should run the program once with the variable unset and compare the pair names and the printed store rows with today's. It should then run with 1, where only id 13 is added, and with 32755, where the last id is 32767. A run with 32756 should stop with status 1. In the accepted runs, the printed text should hold one store's values for each side.

@@ -15,6 +15,11 @@
 // a person reads the question) and back to back (the timed part follows the
 // preparation at once, with warm caches; on a busy machine the side with
 // the longer preparation is then preempted more often in its timed part).
+//
+// The demo store's MTMISE holds the row of store 12 only. The environment
+// variable RIVO_BENCH_OTHER_STORES (0 when unset) adds that many rows of
+// other stores before anything runs, so that both sides change one row of a
+// larger store master; the names of the pairs then carry the number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,12 +51,32 @@
 
 DemoStore* live = nullptr;
 
-// The store row after a run: what both sides must have written.
+// The other stores get the ids from 13 on; 32767 is the largest SMALLINT.
+constexpr int kMaxOtherStores = 32755;
+
+// Adds `count` (at least 1) other stores to MTMISE, each a copy of store
+// 12's row under its own id.
+void AddOtherStores(const fs::path& server, int count) {
+    DirectConnection db(server, "MSTORI");
+    db.Exec(
+        "INSERT INTO MTMISE (MiseID, SyoriDate, TaxRFlg, TaxRitu, TaxRituR, DenTeseOkDate,"
+        " TaxMarutani, TaxMaruFlg, SaisyuKosinDate, SaisyuKosinFlg)"
+        " WITH RECURSIVE NewStore(ID) AS (SELECT 13 UNION ALL"
+        " SELECT ID + 1 FROM NewStore WHERE ID < " +
+        std::to_string(12 + count) +
+        ") SELECT ID, SyoriDate, TaxRFlg, TaxRitu, TaxRituR, DenTeseOkDate,"
+        " TaxMarutani, TaxMaruFlg, SaisyuKosinDate, SaisyuKosinFlg"
+        " FROM MTMISE, NewStore WHERE MiseID = 12");
+}
+
+// The store row after a run: what both sides must have written. The row of
+// any other store that the run stamped (flag 2) follows it after a blank.
 std::string StoreRow() {
     DirectConnection db(live->server, "MSTORI");
     return db.FirstText(
-        "SELECT TaxRFlg || ',' || TaxRitu || ',' || TaxRituR || ',' || DenTeseOkDate || ',' ||"
-        " SaisyuKosinDate || ',' || SaisyuKosinFlg FROM MTMISE WHERE MiseID = 12");
+        "SELECT group_concat(TaxRFlg || ',' || TaxRitu || ',' || TaxRituR || ',' ||"
+        " DenTeseOkDate || ',' || SaisyuKosinDate || ',' || SaisyuKosinFlg, ' ')"
+        " FROM MTMISE WHERE MiseID = 12 OR SaisyuKosinFlg = 2");
 }
 
 // Runs the window's execute button once; the timer runs only while the
@@ -134,10 +159,17 @@
     using namespace rivo::bench;
     if (!InitializeBenchmarks(argc, argv)) return 1;
 
+    const int otherStores = CountFromEnvironment("RIVO_BENCH_OTHER_STORES", 0);
+    if (otherStores < 0 || otherStores > kMaxOtherStores) {
+        std::fprintf(stderr, "RIVO_BENCH_OTHER_STORES must be 0 to %d\n", kMaxOtherStores);
+        return 1;
+    }
+
     BenchDriveC drive;
     demo::MakeDemoStore(drive.Root());
     DemoStore store;
     store.server = drive.ServerFolder(demo::kServer);
+    if (otherStores > 0) AddOtherStores(store.server, otherStores);
     store.pristine = drive.Root().parent_path() / (drive.Root().filename().string() + "-pristine");
     CopyFolder(store.server, store.pristine);
     live = &store;
@@ -178,8 +210,10 @@
     // preparation's writes on the disk and the process freshly scheduled.
     // Back to back: the timed parts follow their preparation at once, warm.
     const int reps = CountFromEnvironment("RIVO_BENCH_REPS", 15);
-    const char* settled = "Execution, Yes to commit";
-    const char* warm = "Execution, Yes to commit, back to back";
+    const std::string stores =
+        otherStores > 0 ? ", " + std::to_string(otherStores) + " other stores" : "";
+    const std::string settled = "Execution, Yes to commit" + stores;
+    const std::string warm = "Execution, Yes to commit, back to back" + stores;
     for (bool settle : {true, false}) {
         const std::string name = settle ? settled : warm;
         benchmark::RegisterBenchmark((name + "/rivo").c_str(), RivoExecution, settle)
